Inserting a line in the middle of a text list, or replacing one, allocates a new block every time, even when the present block has room. Lines behind the change are then pushed one by one, and each takes its own serial. Filling a new list also takes a serial per line.

Edits that fit should reuse the block, and repeated inserts should grow it as `push_back` does, accepting the spare room. Rebuilding or filling a list should not take a serial per line. Doubling should also stop at the 4 GiB limit instead of failing halfway there. A line passed in may still be a view into the same list.

The list keeps its line ends and its text in one heap block, and the header comment says that erase and small edits at the tail work inside it. `insert` and `set` do not. `insert` calls `rebuild` with `size() + 1` line slots and exactly the text room it needs, and `set` calls it with `size()` slots and the exact new text size. Neither looks at what the present block can hold.

Take a list made from "ab", "cd" and "e". It fills a block sized for 3 lines and 5 bytes, with ends 2, 4 and 5. `set(1, "x")` needs only 4 bytes, yet today it allocates a second block, fills it and frees the first. Replacing "cd" with another two-letter line costs the same, although nothing behind it has to move.

`insert` has a further problem, because its exact sizing leaves no room behind. A run of n inserts near the front allocates n times and copies the whole list each time. `push_back` avoids this by doubling, so the same lines are much cheaper to add at the end than in the middle.

`rebuild` itself does more work than it needs to. It copies the lines before `index` in two block copies, but sends each later line through `push_back`, which repeats the capacity checks and takes a new serial. In `set(1, "x")` above, both "x" and "e" are pushed, so one edit uses two serials on top of the one for the new block. `assign_range` does the same for every line of a new list. Serials come in runs of 4096 per thread precisely so that threads rarely touch the shared counter, and spending them per line works against that.

The remedy is to make a middle edit a splice. The text behind the changed line moves by the difference in length, the new bytes go into the gap, and the later ends shift by the same amount. `erase` already does this with an empty replacement. I want that arithmetic in one place, so `SpliceText` handles the bytes and `MoveEnds` handles the offsets, and `erase` uses both with unchanged results.

With that, `set(1, "x")` finds start 2 and 2 bytes to replace, computes a need of 4, and stays in the 5-byte block. The "e" moves from offset 4 to 3, and the ends become 2, 3 and 4. `set(1, "wxyz")` needs 7 bytes, so it still goes to `rebuild` with exact room. I leave that sizing alone, because replacing a line does not add to the list, and the stores hold very many small blocks.

For `insert`, suppose the same three lines came in through `push_back`, so the block has 4 slots and 64 bytes. `insert(1, "xy")` today allocates a block of 4 slots and 7 bytes. Afterwards it moves "cde" from offset 2 to 4, writes "xy" at 2, and leaves the ends 2, 4, 6 and 7 in the same block. A second insert finds all 4 slots taken and rebuilds with 8 slots, still with 64 bytes of text room. An index at or past the end becomes a plain `push_back`, which already handles the null block.

The delicate case is a line that is a view into this list, which the class allows. Take `insert(1, list.back())` on "abcde" in a block with room. Moving "cde" up by one byte puts "d" at offset 4, exactly where the view expects "e", so a copy made after the move would be wrong. I send such a line to `rebuild`, which reads from the old block and frees it only at the end. Copying the view into a temporary string would also work, but `rebuild` already gives this guarantee and the case is probably rare.

The overlap test, `LiesIn`, compares with `std::less`, because the built-in comparison of pointers into unrelated objects has an unspecified result. It covers the whole text capacity, not just the used bytes, which costs nothing and errs on the side of `rebuild`. An empty view counts as outside, since nothing is copied from it. For the same reason `PutText` skips `memcpy` for an empty view, whose data pointer may be null.

In `rebuild`, the lines from `after` onwards become one text copy and one pass over the ends. Each such end loses the old offset `from` and gains `lineEnd`, the end of the new line. When `replace` is set, `after` is one past `index`; otherwise it is `index` itself. For an append there is nothing left to copy. The new block brings its own serial from `allocate`, so no later step needs another. `assign_range` can likewise write straight into the block it has just sized.

Using the growth rule for `insert` exposes a flaw in it. Once the used text passes half the limit, `used * 2` no longer fits a `uint32_t` capacity, so growth fails although the new line itself would fit. Today's exact-size `insert` does not have that trouble, and I must not introduce it there. `GrownSize` therefore caps the doubling at `kMaxSize` and still passes the real need through `checked`. `push_back` and `append_back` use the same helper, so they too can fill a list up to the limit. For smaller lists they get the same capacities as before.

The cost is memory. A list that grows through `insert` now keeps spare slots and bytes, with the same minimum of 4 and 64 as `push_back`, and a shorter `set` leaves its slack in the block. `erase` already leaves slack in the same way, and a copied list gets an exact-size block, so I accept this for the sake of fewer allocations.

The exceptions for bad arguments stay: `set` still checks `index` first, and a text too large for the limit still raises `std::length_error` before the list changes. The in-place paths do not allocate, so they cannot fail halfway. Each of them takes a fresh serial even when the new line equals the old one, because callers treat a changed serial as a sign that the lines may have changed.

Tests should cover `set` with a shorter, an equal and a longer line at the first, middle and last index, checking the neighbouring lines each time. Inserts need the same positions, both with room and with a full block. The self-view case matters most: inserting and setting from a line before, at and behind the index, in a block that has spare room. Empty lines belong in each group, and a check that `Serial` changes after an in-place edit guards whatever is cached from the lines.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of text lines in one heap block: a head, an array of line end offsets, then the
- * bytes of every line back to back. Line i runs from the end of line i-1 to its own end. Small
- * edits at the tail, and erase, work inside the block. Insert, set and any growth go through
- * rebuild, which fills a new block and frees the old one only after the new line has been copied.
+ * bytes of every line back to back. Line i runs from the end of line i-1 to its own end. An edit
+ * works inside the block when its result fits there. Growth goes through rebuild, and so does an
+ * insert before a line, or a set, whose new line is a view into this list. rebuild fills a new
+ * block and frees the old one only after the new line has been copied.
  * Every change takes a fresh serial from NextSerial, which gives each thread runs of numbers from
  * one shared atomic counter.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -26,6 +28,50 @@
     if (n > kMaxSize)
         throw std::length_error("tTxtBuf: more than 4 GiB of text");
     return n;
+}
+
+// The new capacity when a block has become too small: twice the used size, as a vector grows, but
+// not less than least or need. The doubling stops at kMaxSize, so a list can fill up to that limit
+// before checked throws.
+size_t GrownSize(size_t least, size_t used, size_t need)
+{
+    const size_t doubled = std::min(used * 2, kMaxSize);
+    return std::max({least, doubled, checked(need)});
+}
+
+// Copies line to offset at, and returns the offset just behind it. The two must not overlap. An
+// empty view may hold a null pointer, which memcpy must not be given.
+size_t PutText(char *text, size_t at, std::string_view line)
+{
+    if (!line.empty())
+        std::memcpy(text + at, line.data(), line.size());
+    return at + line.size();
+}
+
+// Puts line in the place of the removed bytes at start, and moves the text behind them up or down
+// to fit. The caller has checked the room, and that line does not lie in this text.
+void SpliceText(char *text, size_t used, size_t start, size_t removed, std::string_view line)
+{
+    const size_t behind = start + removed;
+    std::memmove(text + start + line.size(), text + behind, used - behind);
+    PutText(text, start, line);
+}
+
+// Copies count line ends, which may overlap their new place, and then corrects each for text that
+// lost removed bytes and gained added bytes before it. No end may be smaller than removed.
+void MoveEnds(uint32_t *to, const uint32_t *from, size_t count, size_t removed, size_t added)
+{
+    std::memmove(to, from, count * sizeof(uint32_t));
+    for (size_t i = 0; i < count; ++i)
+        to[i] = static_cast<uint32_t>(to[i] - removed + added);
+}
+
+// Whether line shares bytes with the size bytes at text. std::less orders pointers into different
+// objects too, which the built-in comparison does not promise.
+bool LiesIn(const char *text, size_t size, std::string_view line)
+{
+    const std::less<const char *> before{};
+    return !line.empty() && before(line.data(), text + size) && before(text, line.data() + line.size());
 }
 
 // Serials are handed out in runs to each thread, so that the store readers do not wait on one counter.
@@ -94,8 +140,9 @@
 
 tTxtBuf::~tTxtBuf() { ::operator delete(m_block); }
 
-// Two passes over the lines. The first sizes one exact block, and the second fills it with
-// push_back, which then never needs to grow. An empty range leaves the block null.
+// Two passes over the lines. The first sizes one exact block, and the second writes the lines
+// straight into it, so the whole list takes only the serial from allocate. An empty range leaves
+// the block null.
 template <typename Range> void tTxtBuf::assign_range(const Range &lines)
 {
     size_t count = 0;
@@ -107,8 +154,11 @@
     if (count == 0)
         return;
     m_block = allocate(count, used);
-    for (const auto &line : lines)
-        push_back(line);
+    for (const auto &line : lines) {
+        m_block->textSize = static_cast<uint32_t>(PutText(text(), m_block->textSize, line));
+        ends()[m_block->count] = m_block->textSize;
+        ++m_block->count;
+    }
 }
 
 const std::string_view tTxtBuf::operator[](size_t i) const
@@ -135,15 +185,16 @@
 
 // Comparing against textCap - used cannot wrap, because used never exceeds textCap. The first push
 // on an empty list rebuilds with 4 line slots and max(64, line length) bytes. After that the line
-// slots double, and the bytes at least double, but never to less than the new line needs.
+// slots double, and the bytes double too, or grow to what the new line needs if that is more.
+// Neither doubling goes past kMaxSize.
 void tTxtBuf::push_back(std::string_view line)
 {
     const size_t count = size();
     const size_t used = m_block ? m_block->textSize : 0;
     if (!m_block || count == m_block->lineCap || line.size() > m_block->textCap - used) {
         // Amortised growth, as a vector grows, for a list filled line by line.
-        rebuild(count, line, false, std::max<size_t>(4, count * 2),
-                std::max<size_t>(64, std::max(used * 2, checked(used + line.size()))));
+        rebuild(count, line, false, GrownSize(4, count, count + 1),
+                GrownSize(64, used, used + line.size()));
         return;
     }
     // The text goes after the used part, so a view into this list is still intact while it is copied.
@@ -168,7 +219,7 @@
         std::string joined(back());
         joined += more;
         rebuild(size() - 1, joined, true, m_block->lineCap,
-                std::max<size_t>(64, std::max(used * 2, checked(used + more.size()))));
+                GrownSize(64, used, used + more.size()));
         return;
     }
     // The text goes after the used part, so a view into this list is still intact while it is copied.
@@ -179,20 +230,52 @@
     m_block->serial = NextSerial();
 }
 
-// An index past the end appends. The new block has exactly one more line slot and exact text room,
-// so the next push_back grows it.
+// An index past the end appends. With room in the block, the later lines move up inside it. A full
+// block grows as it does for push_back, so a run of inserts does not allocate every time. A view
+// into this list goes through rebuild, because moving the text could change it before it is copied.
 void tTxtBuf::insert(size_t index, std::string_view line)
 {
-    const size_t used = m_block ? m_block->textSize : 0;
-    rebuild(std::min(index, size()), line, false, size() + 1, checked(used + line.size()));
-}
-
-// The new text room is the old text size, less the replaced line, plus the new line.
+    const size_t count = size();
+    if (index >= count) {
+        push_back(line);
+        return;
+    }
+    const size_t used = m_block->textSize;
+    const bool full = count == m_block->lineCap || line.size() > m_block->textCap - used;
+    if (full || LiesIn(text(), m_block->textCap, line)) {
+        rebuild(index, line, false, GrownSize(4, count, count + 1),
+                GrownSize(64, used, used + line.size()));
+        return;
+    }
+    const size_t start = line_start(index);
+    SpliceText(text(), used, start, 0, line);
+    MoveEnds(ends() + index + 1, ends() + index, count - index, 0, line.size());
+    ends()[index] = static_cast<uint32_t>(start + line.size());
+    m_block->textSize = static_cast<uint32_t>(used + line.size());
+    ++m_block->count;
+    m_block->serial = NextSerial();
+}
+
+// The text needed is the old text size, less the replaced line, plus the new line. If the block
+// holds that much, the later lines move inside it. Otherwise, or for a view into this list, the new
+// block gets exactly that much text room.
 void tTxtBuf::set(size_t index, std::string_view line)
 {
     if (index >= size())
         throw std::out_of_range("tTxtBuf::set");
-    rebuild(index, line, true, size(), m_block->textSize - (*this)[index].size() + line.size());
+    const size_t used = m_block->textSize;
+    const size_t start = line_start(index);
+    const size_t removed = ends()[index] - start;
+    const size_t need = used - removed + line.size();
+    if (need > m_block->textCap || LiesIn(text(), m_block->textCap, line)) {
+        rebuild(index, line, true, size(), need);
+        return;
+    }
+    SpliceText(text(), used, start, removed, line);
+    // The end of the replaced line moves by the same amount as the ends behind it.
+    MoveEnds(ends() + index, ends() + index, size() - index, removed, line.size());
+    m_block->textSize = static_cast<uint32_t>(need);
+    m_block->serial = NextSerial();
 }
 
 // For the lines "ab", "cd" and "e" the ends are 2, 4 and 5. erase(1) gives start 2 and removed 2,
@@ -202,11 +285,10 @@
     if (index >= size())
         throw std::out_of_range("tTxtBuf::erase");
     const size_t start = line_start(index);
-    const uint32_t removed = ends()[index] - static_cast<uint32_t>(start);
-    std::memmove(text() + start, text() + start + removed, m_block->textSize - start - removed);
-    for (size_t i = index + 1; i < size(); ++i)
-        ends()[i - 1] = ends()[i] - removed;
-    m_block->textSize -= removed;
+    const size_t removed = ends()[index] - start;
+    SpliceText(text(), m_block->textSize, start, removed, {});
+    MoveEnds(ends() + index, ends() + index + 1, size() - index - 1, removed, 0);
+    m_block->textSize -= static_cast<uint32_t>(removed);
     --m_block->count;
     m_block->serial = NextSerial();
 }
@@ -237,16 +319,23 @@
     tTxtBuf fresh;
     fresh.m_block = allocate(lineCap, textCap);
     // The lines before index move in two copies (their ends and their text), however many there are.
-    const size_t before = std::min(index, size());
+    const size_t count = size();
+    const size_t before = std::min(index, count);
     fresh.copy_lines(*this, before);
-    for (size_t i = before; i < size(); ++i) {
-        if (i == index)
-            fresh.push_back(line);
-        if (i != index || !replace)
-            fresh.push_back((*this)[i]);
-    }
-    if (index >= size())
-        fresh.push_back(line);
+    const size_t lineEnd = PutText(fresh.text(), fresh.m_block->textSize, line);
+    fresh.ends()[before] = static_cast<uint32_t>(lineEnd);
+    fresh.m_block->count = static_cast<uint32_t>(before + 1);
+    fresh.m_block->textSize = static_cast<uint32_t>(lineEnd);
+    // So do the lines behind it, but their ends change: their text began at from, and now begins at
+    // lineEnd. No line is pushed, so the new block keeps the one serial it got from allocate.
+    const size_t after = replace ? std::min(before + 1, count) : before;
+    if (after < count) {
+        const size_t from = line_start(after);
+        const std::string_view rest(text() + from, old->textSize - from);
+        fresh.m_block->textSize = static_cast<uint32_t>(PutText(fresh.text(), lineEnd, rest));
+        MoveEnds(fresh.ends() + before + 1, ends() + after, count - after, from, lineEnd);
+        fresh.m_block->count += static_cast<uint32_t>(count - after);
+    }
     m_block = fresh.m_block;
     fresh.m_block = old; // freed by fresh, after line was copied
 }
